The rules that turn the byte after a ZDLE back into data are written out twice, once for ZBIN header and CRC bytes and once for subpacket data. State them in one place so that the two readers cannot drift apart. Decoded bytes and error codes must stay as they are.

`read_escaped` and the subpacket reader both fetch the byte that follows a ZDLE and then apply the same two rules. If `(c & 0x60) == 0x40`, bit 0x40 is cleared. If the byte is `zrub0` or `zrub1`, it stands for 0x7F or 0xFF. The conditions and values are identical today, but nothing ties them together. Someone who changes one copy would get a receiver that decodes CRC bytes differently from the data they cover, and that would look like line noise rather than a coding mistake.

What differs is the reaction to a byte that fits neither rule. `read_escaped` returns `zmodem_crc_error`, whereas the subpacket reader must still ask `is_frame_end`. So I want a small static helper, `unescape`, that only decodes and reports with a bool whether the byte stands for data, and I leave the reaction to each caller. Calling `read_escaped` from the subpacket loop would not work, because it reads its own bytes and folds a frame end into a CRC error. In the subpacket reader I keep the data test ahead of the frame end test, so the order of decisions does not change. That branch then holds just a comment, which I prefer to reordering the chain.

For example, 0x4D after a ZDLE satisfies the mask test and becomes 0x0D in both readers, and `zrub0` becomes 0x7F. The new lines give the same results. The byte `'h'`, 0x68, masks to 0x60 and is neither `zrub0` nor `zrub1`, so the helper returns false. `read_escaped` then still yields `zmodem_crc_error`, and the subpacket reader still moves on to `is_frame_end`.

The subpacket reader passes `c` as both input and output. This is safe because the input is taken by value. When the helper returns false it leaves its output untouched, so the frame end check sees the original byte, and `out` in `read_escaped` stays unwritten on a garbled escape, as it does now. A test should feed a scripted channel with both kinds of escape in subpacket data and in a binary header, plus an escape that is invalid in a header, and pin the decoded bytes and the recovery.

@@ -181,15 +181,20 @@
     }
     r = read_byte(c);
     if (r) return r;
+    return unescape(c, out) ? zmodem_ok : zmodem_crc_error;  // an error is a garbled escape
+  }
+
+  // The data byte that c stands for after a ZDLE; false, with out untouched, when it stands for none.
+  static bool unescape(uint8_t c, uint8_t& out) {
     if ((c & 0x60) == 0x40) {
       out = uint8_t(c & ~0x40);
-      return zmodem_ok;
+      return true;
     }
     if (c == zrub0 || c == zrub1) {
       out = c == zrub0 ? 0x7F : 0xFF;
-      return zmodem_ok;
-    }
-    return zmodem_crc_error;  // garbled escape
+      return true;
+    }
+    return false;
   }
 
   int read_header(header& h) {
@@ -280,10 +285,8 @@
       if (c == zdle) {
         r = read_byte(c);
         if (r) return r;
-        if ((c & 0x60) == 0x40) {
-          c = uint8_t(c & ~0x40);
-        } else if (c == zrub0 || c == zrub1) {
-          c = c == zrub0 ? 0x7F : 0xFF;
+        if (unescape(c, c)) {
+          // An escaped data byte, stored below like a plain one.
         } else if (is_frame_end(c)) {
           end = c;
           uint8_t hi, lo;
